JudgeLanding.cpp is hard to check against the scoring rule. The handling of an imposed landing type is spelled out twice, once for a decided match and once for a running one. In the running case it is interleaved with the angle tests, so the order of the checks looks significant when it is not. The counts 1 and 2 for a standing are also written twice, once for a direct standing and once for a wobble that stands. Please restructure the judgement so that each of these rules is stated once. Verdicts, counts and the use of the wobble draw must stay exactly as they are.

JudgedType answers two questions in one body: what an imposed landing type looks like, and what the angle gives when nothing is imposed. It first branches on contact.isFinishBattle and compares forced with ReversWarning, Warning and None there. For a running match it then compares forced with Landing, Warning, ReversLanding, ReversWarning and None again. The call to Fallback for None therefore appears twice, and so do the lines that return an imposed wobble unchanged. Anyone who changes one of these rules has to find both copies.

The running case is the harder one to read. The check for an imposed Landing stands before the two CheckAngle tests, while the checks for Warning, ReversLanding and ReversWarning stand after them. That order suggests that a good angle could override an imposed Warning. It cannot, because mayStandOnAngle requires forced to be None, but a reader has to work that out. The contract in the header says plainly that an imposed landing type wins over the angle, and the code should show that just as plainly.

The scores have a similar problem. JudgeLanding writes 1 beside Landing and 2 beside ReversLanding for direct standings, then passes the same 1 and 2 into Wobble for the wobbles that end in those standings. Nothing ties the two pairs together. If someone changed the cap score in one case only, a bottle that wobbles and then stands on its cap would count differently from one that stands there at once, and the compiler would accept it.

I split the look into ImposedType and AngleType, and JudgedType only chooses between them by testing forceLandingType against None. This makes the precedence visible in a single expression. I could instead merge the two branches of JudgedType in place by adding isFinishBattle to the existing conditions. That would remove some duplication, but the imposed checks would still surround the angle tests, and that arrangement is what makes the function misleading today.

ImposedType needs only one rule beyond returning the imposed value: in a decided match, an imposed Landing or ReversLanding becomes Drop. An imposed Warning or ReversWarning keeps its look even then, as it does today, and Wobble makes it end in a drop because its stands flag begins with !contact.isFinishBattle. The imposed result still plays no part, so an imposed Landing stands even beside a forced failure. I keep that remark as a comment on the function, because the behaviour is surprising enough to need one.

AngleType keeps both CheckAngle tests as they are and changes only the guard. Since it runs only when nothing is imposed, mayStandOnAngle no longer needs to look at the imposed type. It does have to take over the decided match, which the early branch handles today by going straight to Fallback. The guard is therefore false for a decided match and for a forced failure, and in both cases control reaches Fallback, just as it does now.

For the scores I add CountOf, which gives 1 for Landing, 2 for ReversLanding and 0 for anything else. Wobble loses its count parameter, works out the outcome first and takes the count from it. A direct standing uses the same function. Keeping the parameter and passing named constants would also remove the bare numbers, but a call could then still pair a standing with the wrong count. Deriving the count from the outcome rules that out.

Take a contact at 5 degrees with successLandingAngle at 10, an imposed ReversLanding and a running match. Today mayStandOnAngle is false, both angle tests are skipped, and the later check returns ReversLanding, so the verdict is ReversLanding, ReversLanding, 2. Afterwards ImposedType returns ReversLanding at once and CountOf gives the same 2. If the match is decided, both the present lines and the new ones give Drop, Drop, 0. For a free upright wobble at a rate of 0.3, a draw of 0.3 ends in Landing with 1 and a draw of 0.31 ends in Drop with 0, before and after.

One edge case affects the shape of the final switch. LandingType is an enum with a fixed underlying type, so a value outside its members is possible in principle, and today JudgedType turns such a value into Drop. ImposedType passes it through instead, so I keep the default case of JudgeLanding returning an explicit Drop verdict and do not fold it into the case for standings. The result for such a value, and for an imposed Drop, is therefore unchanged.

The signature of JudgeLanding does not change, so BottleController and the existing tests call it as before. The file comment needs a small correction, because the count now comes from CountOf. A test should pin down every imposed type at an angle that would stand by itself, in both a running and a decided match. It should also check that a wobble which stands counts the same as the matching direct standing, and that a decided match never calls drawWobble. Those cases probably overlap with what the test table covers already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the first ground contact into a verdict in two steps. JudgedType picks the look from the
  * imposed landing type, or from the angle where none is imposed, and JudgeLanding maps that look
- * to an outcome and a count. Standings and drops are final at once, while a wobble goes through
- * Wobble, which settles how it ends. No state is kept between calls.
+ * to an outcome, whose count CountOf gives. Standings and drops are final at once, while a wobble
+ * goes through Wobble, which settles how it ends. No state is kept between calls.
  */
 #include "game/battle/JudgeLanding.h"
 
@@ -31,37 +31,45 @@
     return LandingType::Drop;
 }
 
-// The look of the landing: a standing, a wobble or a drop.
-LandingType JudgedType(const LandingContact& contact, const LandingRules& rules) {
+// The look of an imposed landing type. The imposed result is not consulted, so an imposed Landing
+// stands even beside a forced failure.
+LandingType ImposedType(const LandingContact& contact) {
     const LandingType forced = contact.forceLandingType;
-    if (contact.isFinishBattle) {
-        if (forced == LandingType::ReversWarning) return LandingType::ReversWarning;
-        if (forced == LandingType::Warning) return LandingType::Warning;
-        if (forced == LandingType::None) return Fallback(contact, rules);
-        // An imposed Landing or ReversLanding ends here too, as a drop.
-        return LandingType::Drop;
-    }
+    const bool isStanding = forced == LandingType::Landing || forced == LandingType::ReversLanding;
+    // A decided match turns an imposed standing into a drop, while an imposed wobble keeps its
+    // look; Wobble then lets it fall.
+    return contact.isFinishBattle && isStanding ? LandingType::Drop : forced;
+}
+
+// The look the angle gives where no landing type is imposed.
+LandingType AngleType(const LandingContact& contact, const LandingRules& rules) {
     // A forced failure must not stand by its angle: at 5 degrees with a landing window of 10 it
-    // skips both angle tests and is left to Fallback.
-    const bool mayStandOnAngle = forced == LandingType::None && !(contact.isForceResult && !contact.result);
-    // The imposed result is not consulted, so an imposed Landing stands even beside a forced
-    // failure.
-    if (forced == LandingType::Landing) return LandingType::Landing;
+    // skips both angle tests and is left to Fallback. In a decided match every contact does so.
+    const bool isForcedFailure = contact.isForceResult && !contact.result;
+    const bool mayStandOnAngle = !contact.isFinishBattle && !isForcedFailure;
     if (mayStandOnAngle && BottleController::CheckAngle(contact.angle, rules.successLandingAngle, false)) {
         return LandingType::Landing;
     }
     if (mayStandOnAngle && BottleController::CheckAngle(contact.angle, rules.successReversLandingAngle, true)) {
         return LandingType::ReversLanding;
     }
-    if (forced == LandingType::Warning) return LandingType::Warning;
-    if (forced == LandingType::ReversLanding) return LandingType::ReversLanding;
-    if (forced == LandingType::ReversWarning) return LandingType::ReversWarning;
-    if (forced == LandingType::None) return Fallback(contact, rules);
-    return LandingType::Drop;
+    return Fallback(contact, rules);
 }
 
-// A wobble ends standing as `standing`, worth `count`, or drops.
-LandingVerdict Wobble(LandingType wobble, LandingType standing, int count, const LandingContact& contact,
+// The look of the landing: a standing, a wobble or a drop.
+LandingType JudgedType(const LandingContact& contact, const LandingRules& rules) {
+    return contact.forceLandingType == LandingType::None ? AngleType(contact, rules) : ImposedType(contact);
+}
+
+// What an outcome adds to the thrower's count: a standing on the cap counts double.
+int CountOf(LandingType outcome) {
+    if (outcome == LandingType::Landing) return 1;
+    if (outcome == LandingType::ReversLanding) return 2;
+    return 0;
+}
+
+// A wobble ends standing as `standing` or drops, and counts by that outcome.
+LandingVerdict Wobble(LandingType wobble, LandingType standing, const LandingContact& contact,
                       const LandingRules& rules, const std::function<float()>& drawWobble) {
     // A decided match lets nothing stand, and draws nothing.
     const bool stands = !contact.isFinishBattle && (contact.isForceResult
@@ -69,22 +77,23 @@
                                                         : drawWobble() <= rules.landingWarningSuccessRate);
     // The draw is compared inclusively: at a rate of 0.3 a draw of 0.3 stands, while 0.31 drops
     // and counts 0.
-    return stands ? LandingVerdict{wobble, standing, count} : LandingVerdict{wobble, LandingType::Drop, 0};
+    const LandingType outcome = stands ? standing : LandingType::Drop;
+    return {wobble, outcome, CountOf(outcome)};
 }
 
 }  // namespace
 
 LandingVerdict JudgeLanding(const LandingContact& contact, const LandingRules& rules,
                             const std::function<float()>& drawWobble) {
-    switch (JudgedType(contact, rules)) {
+    const LandingType look = JudgedType(contact, rules);
+    switch (look) {
         case LandingType::Landing:
-            return {LandingType::Landing, LandingType::Landing, 1};
         case LandingType::ReversLanding:
-            return {LandingType::ReversLanding, LandingType::ReversLanding, 2};
+            return {look, look, CountOf(look)};
         case LandingType::Warning:
-            return Wobble(LandingType::Warning, LandingType::Landing, 1, contact, rules, drawWobble);
+            return Wobble(look, LandingType::Landing, contact, rules, drawWobble);
         case LandingType::ReversWarning:
-            return Wobble(LandingType::ReversWarning, LandingType::ReversLanding, 2, contact, rules, drawWobble);
+            return Wobble(look, LandingType::ReversLanding, contact, rules, drawWobble);
         default:
             return {LandingType::Drop, LandingType::Drop, 0};
     }
